OverlayText::decode hands back decomposed text as it comes: an "e" followed by the combining acute accent U+0301 stays two characters. The text sheet has no glyph for the accent, so a file name or title written that way reads "e?" and takes an extra column, although the sheet does hold "é".

Please have decode give the single Latin-1 character wherever a plain letter and the combining accent after it make one. Pairs with no Latin-1 character should stay as they are, and invalid bytes should still read as '?'.

The need starts in the loop of decode. Once a sequence has been read, the present code appends either the code point c or textsheet::kReplacement, and it never looks at what is already in out. Each code point therefore becomes one element of the result, including a combining mark, which is meant to change the letter before it and not to stand on its own.

Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, and file names and pasted text can arrive in either form. The overlay shows paths and titles from outside the program: the notice passes both its title and its detail through decode, and the menu does the same with its body lines. Either spelling can therefore reach this function.

The sheet can show only one of the two. textsheet::cellOf gives cells to ' ' through '~' and to U+00A0 through U+00FF, so U+00E9 has a cell and U+0301 has none. A character without a cell is shown as '?'. The reader thus sees a question mark after a plain letter, even though the correct glyph is on the sheet.

Take the bytes of "Jose" followed by CC 81. CC leads a two-byte sequence, and its payload 0x0C shifted left by six and joined with 0x01 gives U+0301. The present lines return five elements: J, o, s, e and U+0301. With the new lines the fifth code point finds "e" at the back of out, and that element becomes U+00E9. The result has four elements and equals what the precomposed spelling C3 A9 already gives.

The extra element also matters to lastCharacters, which compares line.size() with count. Take "Café.png" in decomposed form with a count of 8. Today the line has nine elements, so it counts as too long and is shortened to an ellipsis and its last five elements, the first of which is the accent without its letter. After joining, the line has eight elements, passes the line.size() <= count test and comes back whole.

That example decides where the joining belongs. I could do it while placing glyphs, but by then the panel has been measured and the line may already have been cut between the letter and its mark. Doing it in decode means that later steps receive one element per visible letter. lastCharacters needs no new logic, only a comment saying why counting elements is right for lines that come from decode.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be out of proportion here. Most of what it composes would have no cell on this sheet anyway. The useful set is small: the Latin-1 letters that decompose into a plain letter and one mark. That comes to seven marks and 53 pairs, which fits comfortably in a table.

I keep the table by mark. Each Accent row holds the combining mark, a string of the letters it joins, and a string of the resulting characters in the same order. A flat list of 53 triples would work too, but it is longer and harder to check by eye. The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The diaeresis row has a small y without its capital, because capital Y with diaeresis is U+0178 and lies outside Latin-1.

Two parallel strings can drift apart, and a missing entry would pair letters with the wrong accents or read past the end of joined. I therefore want the compiler to check them. One static_assert compares the two lengths in every row, and a second asks textsheet::cellOf for a cell for every joined character. The second also ties the table to the sheet's layout, so a change to that layout which loses one of these glyphs stops the build.

The lookup, joinAccent, finds the row for the mark and then the letter within it, and returns an empty optional if either is missing. appendCharacter uses it on out.back() and otherwise pushes the code point as before. For ordinary text the cost is seven comparisons of a mark per character after the first. That is small for lines of this length, so I see no reason for a faster structure.

Several edge cases follow from this directly. A mark at the very start of the text has nothing before it, so the out.empty() check leaves it alone. "x" followed by U+0301 has no Latin-1 form and stays two elements. When two marks follow one letter, the first may join, but the second then meets an accented letter, which is in no letters string, and remains separate. I leave those cases as they are, because dropping a mark would hide that something could not be shown.

Invalid input keeps its present meaning. A rejected position still yields one textsheet::kReplacement, and i still advances by one byte. The replacement now passes through appendCharacter as well, but '?' is neither a mark nor one of the letters in the table. It can therefore neither alter the character before it nor take an accent that follows it.

Callers notice one difference: decode may return fewer elements for decomposed text. Its signature is the same, and text without these seven marks gives the same result as today. The FPS display's strings are probably plain ASCII and so unaffected. The existing expectations for "José", the euro sign and the emoji use precomposed or unrelated code points, so they should hold as they stand.

A test should pin down that "Jose\xCC\x81" decodes to U"Jos\u00E9", and that a capital and a cedilla pair join as well. It should also check that a leading mark and "x" with an acute stay separate, and that a rejected byte followed by a mark gives '?' and then the mark. One more case should pass the decomposed "Café.png" through decode and lastCharacters with a count of 8 and expect the whole name, since that is where the two functions meet.

@@ -2,7 +2,8 @@
  * Draws text panels in overlay space and decodes the UTF-8 they show. draw sets render states
  * through a StateOverride, fills the panel and any highlight bar untextured, then sends every
  * glyph's six vertices as one textured triangle list. panelSize gives the same size draw fills, so
- * callers can place a panel first. decode and lastCharacters prepare the lines.
+ * callers can place a panel first. decode and lastCharacters prepare the lines; decode also joins
+ * a plain letter and the combining accent after it into the one character the sheet has for them.
  */
 #include "hud/OverlayText.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -18,6 +21,56 @@
 
 constexpr Argb kLetterColour = 0xFFFFFFFF;
 constexpr char32_t kEllipsis[] = U"...";
+
+// A combining mark, the plain letters it joins, and the single character each of them becomes,
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Decomposed text spells an accented letter as the plain letter and then a combining mark. These
+// are the pairs whose single character is in Latin-1, the only accented letters on the sheet.
+constexpr std::array<Accent, 7> kAccents{{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y that would match the small one lies outside Latin-1.
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                              return accent.letters.size() == accent.joined.size();
+                          }),
+              "every letter needs its joined character");
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                              return std::all_of(accent.joined.begin(), accent.joined.end(), [](char32_t c) {
+                                  return textsheet::cellOf(c).has_value();
+                              });
+                          }),
+              "every joined character needs a cell on the sheet");
 
 // Sets render states for the overlay's own draws and puts the old values back when it goes.
 class StateOverride {
@@ -84,6 +137,32 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// The single character a letter and the combining mark after it make; empty when the second is
+// no mark of kAccents or the pair has no Latin-1 character.
+std::optional<char32_t> joinAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
+// Adds a character to the text, or puts it on the last letter when it is an accent that joins it.
+void appendCharacter(std::u32string& out, char32_t c) {
+    if (!out.empty()) {
+        // For example, U+0301 after 'e' turns that 'e' into U+00E9.
+        if (const std::optional<char32_t> joined = joinAccent(out.back(), c)) {
+            out.back() = *joined;
+            return;
+        }
+    }
+    out.push_back(c);
 }
 
 } // namespace
@@ -179,7 +258,8 @@
             // For example, C3 A9: c starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? c : textsheet::kReplacement);
+        // No accent joins the replacement, so a mark after a rejected byte stays on its own.
+        appendCharacter(out, valid ? c : textsheet::kReplacement);
         // A rejected position gives one replacement, and decoding resumes one byte on, so its
         // continuation bytes are read again as leads.
         i += valid ? static_cast<size_t>(length) : 1;
@@ -189,6 +269,8 @@
 
 std::u32string OverlayText::lastCharacters(const std::u32string& line, size_t count) {
     const std::u32string ellipsis = kEllipsis;
+    // Counting elements is right for a line from decode: an accent it could join is already part
+    // of its letter, so it takes no room of its own and the cut cannot part the two.
     if (line.size() <= count)
         return line;
     // When there is too little room for "..." plus text, this returns just the last count
